WaitUntil gives up after a fixed number of seconds chosen at the call, so the engine tests cannot be given more time on a slow machine or in a sanitizer build, and a test held in a debugger fails once the time is up. Let ENGINE_TEST_TIMEOUT_SCALE in the environment multiply the limits above zero by a whole number, with 0 meaning no limit. An unset or empty variable leaves today's limits. A value that is not a usable whole number should give a warning and today's limits. A wait that gives up should print the limit it used to standard error.

WaitUntil computes a deadline from steady_clock::now() plus the seconds argument, and returns false when the condition is still false after that point. The number comes from the call alone. The calls I know of in the BPM worker tests pass no number, so they take the default of 60 seconds, and nothing outside the source can change that.

A limit in a test helper exists to stop a hung test, not to measure speed. Sixty seconds is probably generous for an ordinary build, but a sanitizer build that decodes several generated tracks at once can be many times slower. The same condition may then become true a little after the deadline, and the test fails although nothing is broken. A debugger makes this worse, because the steady clock keeps running while the program is stopped at a breakpoint.

Raising the default would be the obvious alternative, but it makes every real hang cost more on every machine. Passing larger numbers at individual calls has the same drawback and spreads the decision over many tests. How slow a run is depends on the run, so the environment is the right place for it. This support code already works with environment variables through std::getenv, so another one fits in without a new mechanism.

I choose a multiplier rather than an absolute number of seconds. A call that asks for a short limit and a call that asks for a long one keep their proportion, and the author's judgement about each wait survives. With ENGINE_TEST_TIMEOUT_SCALE set to 10, a wait of 60 seconds gets 600 and a wait of 5 seconds gets 50. Under the present lines the same two waits end after 60 and 5 seconds whatever the environment says.

The value 0 needs a meaning of its own, since multiplying by it literally would make waits fail almost at once, which is useful to nobody. I let it mean that there is no limit, which is what a debugging session needs. ScaledLimit returns an infinite duration in that case, and an elapsed time is never greater than infinity, so the loop needs no extra branch.

A call that passes zero or a negative number is different, because it asks for a look at the condition rather than for a wait. ScaledLimit returns such a limit unscaled, before it looks at the scale. Otherwise a scale of 0 would turn a quick check that is expected to fail into an endless loop. A positive limit on a condition that is expected to stay false would still run forever with scale 0, but that follows from asking for no limit.

The arithmetic deserves some care. Today the deadline is a time point in the clock's own unit, typically 64-bit nanoseconds, and a large scale could overflow it. I therefore keep the start time and compare the elapsed time with a limit held as a duration of double seconds. The comparison then happens in floating point, where a huge product is merely a very long limit. With a scale of 1 the condition is the same as before: the wait ends when more than the given number of seconds has passed, and the comparison stays strict.

For parsing I use std::from_chars on an unsigned integer. It does not depend on the locale, unlike strtod, whose decimal separator can change with it, and it skips no leading whitespace. I also require that it stops at the end of the text. So "10" gives 10, while "-1", "1.5", "10x" and a number too large for unsigned are refused. Whole numbers are enough here, because the need is for more time, and a fraction would only bring the locale question back.

A refused value prints a warning with the text it found and falls back to 1. Ignoring it silently would be worse: somebody who types "10x" would believe the run had ten times the time and would look for the failure in the wrong place. Aborting would be too harsh for a setting that only affects patience. An empty value counts as unset without a warning, since scripts often pass a variable through that way.

The scale is read once, in a function-local static at the first wait. All waits of a process then use the same scale, and a bad value is reported a single time rather than at each wait. The price is that changing the variable later in the same process has no effect. TempHome sets only HOME and the XDG variables listed in kVariables, so it does not disturb the scale, whichever of the two comes first.

When a wait does give up, WaitUntil now writes the limit in effect and the name of the variable to standard error before it returns false. An ASSERT_TRUE around the call only shows that the expression was false, and with a scale in play the number in the source no longer says how long the wait was. For a default wait the message says 60 s without a scale and 600 s with a scale of 10. This is the one visible difference in a run that does not set the variable, and it appears only when a wait times out.

Some things stay outside this change. The limit is checked once per round, after done() and before DeliverQueued, exactly where the deadline was checked, so a condition that turns true during the last sleep still counts. DeliverQueued keeps running until LProcessClearEventQueue returns something other than 0, and the scale does not influence that. If the test runner has its own time limit per test, it probably has to be raised along with the scale, which has to be checked in the build setup.

A test should pin the scaling with short limits, in a separate process for each value because of the static. A condition that stays false with a limit of 1 second should give up after a little more than 1 second when the variable is unset, and after a little more than 3 seconds when it is 3. With "2x" it should warn once and give up after a little more than 1 second. With 0, a condition that turns true after 2 seconds should make a 1-second wait return true, and a limit of 0 seconds should still return false promptly.

@@ -4,6 +4,10 @@
  * DeliverQueued, and it is this pumping that lets queued notifications reach a NotifyRecorder
  * while a test waits. TempHome changes the environment of the whole process, so it must be built
  * before the code that reads those variables.
+ *
+ * ENGINE_TEST_TIMEOUT_SCALE in the environment multiplies the time limits of WaitUntil by a whole
+ * number: 10, say, for a sanitizer build or a loaded machine. 0 takes the limits away, for a test
+ * that is held in a debugger. The variable is read once, at the first wait.
  */
 #include "EngineTestSupport.h"
 
@@ -12,17 +16,41 @@
 #include "LWaveFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <limits>
 #include <random>
+#include <system_error>
 #include <thread>
 
 namespace enginetest {
 
 namespace {
 const char* const kVariables[] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"};
+const char* const kTimeoutScale = "ENGINE_TEST_TIMEOUT_SCALE";
+
+// The factor for the limits of WaitUntil, 0 for no limit. An unset or empty variable gives 1; so
+// does a value that is not a whole number, after a warning.
+unsigned ReadTimeoutScale()
+{
+    const char* value = std::getenv(kTimeoutScale);
+    if (!value || !*value)
+        return 1;
+    const char* const end = value + std::strlen(value);
+    unsigned scale = 1;
+    // from_chars takes digits only: a sign, a leading space or a number too large for unsigned is
+    // an error, and anything after the digits leaves ptr short of the end.
+    const std::from_chars_result result = std::from_chars(value, end, scale);
+    if (result.ec == std::errc() && result.ptr == end)
+        return scale;
+    std::cerr << kTimeoutScale << " is not a usable whole number: \"" << value
+              << "\"; the time limits stay unscaled.\n";
+    return 1;
+}
 }
 
 TempHome::TempHome()
@@ -48,6 +76,30 @@
             setenv(name.c_str(), value.c_str(), 1);
 }
 
+namespace {
+// In floating point, so that a large scale cannot overflow and "no limit" is simply infinity.
+using Seconds = std::chrono::duration<double>;
+
+Seconds ScaledLimit(int seconds)
+{
+    // Read once, so that all waits agree and a bad value is reported a single time.
+    static const unsigned scale = ReadTimeoutScale();
+    // Such a call asks for a look rather than a wait; it must not become endless with scale 0.
+    if (seconds <= 0)
+        return Seconds(seconds);
+    if (scale == 0)
+        return Seconds(std::numeric_limits<double>::infinity());
+    return Seconds(double(seconds) * scale);
+}
+
+// The failed assertion does not show the limit that was in effect, so it is printed here.
+void ReportTimeout(Seconds limit)
+{
+    std::cerr << "WaitUntil gave up after its limit of " << limit.count() << " s (see "
+              << kTimeoutScale << ").\n";
+}
+}
+
 void DeliverQueued()
 {
     while (LProcessClearEventQueue(nullptr) == 0) {
@@ -56,10 +108,13 @@
 
 bool WaitUntil(const std::function<bool()>& done, int seconds)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    const Seconds limit = ScaledLimit(seconds);
+    const auto start = std::chrono::steady_clock::now();
     while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline)
+        if (std::chrono::steady_clock::now() - start > limit) {
+            ReportTimeout(limit);
             return false;
+        }
         DeliverQueued();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
